The file list remembers why each file failed, and it can keep a selection by file path while rows are added, moved or deleted. The tests check neither. A reason that ended up on the wrong row, or a restored selection that pointed at the wrong file, would go unnoticed, although both mislead the user directly. Please cover them. A reason should follow its file through moves and deletions, and go once the file is in a state other than failed. A kept selection should find its files again, with the focus, after the rows have changed.

The deletion and move tests look at names, selection and focus. After `DeleteSelected` the loop compares `Names(list)` with `c.Left`, and after a move it compares `Names(list)` with `c.Order`. A row is more than a name, though. `TFileRow` also holds the state picture and `Reason`, the explanation of why the file failed in the last batch, and no check reads `Reason` after the rows have shifted.

The gap matters because the model works by index while the user thinks in files. If a move swapped only the items and left the reasons in place, the names would come out in the right order and the present checks would pass, but the failure text would now describe a different file. The same holds for a deletion that closed the gap for names and not for reasons.

The second gap is the selection kept by path. `SelectionByPath` and `RestoreSelection` exist because row numbers go stale once rows are added or moved; the header says as much for `TListSelection`. That promise needs a test in which the rows really change between keeping and restoring, since a version that stored plain indices would pass a test on an unchanged list.

For the reasons I want every row to carry a different text, so that a mix-up shows. The simplest distinct text is the file's own name. `FailEach` sets each row to state 1 and gives it its file name as the reason, and `Reasons` joins the reasons in row order, just as `Names` joins the names. After any move or deletion the two strings must then be equal, so the existing tables can serve without a new column: `c.Left` and `c.Order` are the expected reasons too.

I considered making `ListOf` return failed rows by default. That would disturb the test of states, which expects an untouched row to keep picture 0, and it would hide the setup from whoever reads a test. An explicit call in the two loops that need it is clearer. `FailEach` also expects both setters to return true, so a setup that silently failed cannot pass for a lost reason later.

Take three rows with nothing selected, the last case of the deletion table. Today the test confirms that `DeleteSelected` returns false and that the names are still `abc`. With the rows failed first, it also confirms that the reasons read `abc`. For a move the gain is larger: when the order becomes `acbd`, the reasons must read `acbd` as well, and reasons left behind in their old places would read `abcd` and fail the check.

The life of a reason needs its own test. The header states that any state but failed takes the reason away, so failing again has to keep it. I start from three failed rows, with reasons `abc` and pictures `333`, and set one new state on `/in/b`. State 1 leaves both strings as they are. State 2 gives `ac` and `323`, state 3 gives `ac` and `313`, and state 0 gives `ac` and `303`. Comparing whole strings also proves that the neighbouring rows are left alone.

State 9 belongs in that table too. It is not one the batch reports, and the header says such states show idle. Since it is not the failed state, the reason has to go with it, so the result is the same as for state 0. Without this case, code that cleared the reason for the known states alone would pass.

Next to that I check `SetFileReason` itself. A second reason replaces the first, and a path that no row has gives false and changes nothing. I use `/in/B` for this, because the neighbouring test already establishes that the caption must match exactly for `SetFileState`, and two setters that disagreed about letter case would be a trap. A freshly appended row should have an empty reason, which fits beside the check that its picture is 0.

For the selection I start with `abcd`, select rows 1 and 3 and focus row 3, so the kept files are `b` and `d`, with the focus on `d`. Each case then changes the list, restores the selection, and checks order, selected rows and focus. Dropping `d` on row 0 gives `dabc`, so the selection must be rows 0 and 2 with focus 0. Stored indices would still say 1 and 3, which are `a` and `c`, so this case separates paths from positions.

The other cases cover different ways for the rows to shift. Sending `a` to the end gives `bcda`, and deleting `a` gives `bcd`; both put the kept files at rows 0 and 2. Deleting `b` gives `acd`, where `d` alone is left to select, at row 2. Clearing the list and appending `d`, `c` and `b` gives `dcb`, which shows that the rows need not even be the same ones, as long as the paths are. A case that merely selects another row in between checks that restoring drops the interim selection.

One situation I leave without an expectation: where the focus goes when the focused file itself has been deleted. The header says which rows are selected then, but not where the focus mark ends up. Fixing one answer in a test would turn a guess into a rule, so in the deletion case the lost file is `b` and the focused `d` survives. For an emptied list I check only that nothing is selected, for the same reason.

Views need a word as well. Setting a state or a reason, and restoring a selection, change no row's place, so a view should not hear of an insertion, a removal or a move. The existing table of events takes two more cases with an empty list of events. I do not record `RowChanged` or `SelectionChanged` there, because how often they are sent is not stated anywhere, and the log would then pin an incidental count for the existing cases too.

No behaviour of the model changes, and the present expectations all stay. The new ones rest on the rules the header states and on results the neighbouring tests already fix, such as the order after a drop. The two string helpers stay beside `Names` in the anonymous namespace. What the tests should pin down in the end is one idea: whatever belongs to a file is found by its path and travels with it.

@@ -31,6 +31,28 @@
 std::string Names(const TFileListModel& list) {
   std::string out;
   for (const TFileRow& r : list.Rows()) out += r.Item.FileName;
+  return out;
+}
+
+// Fails every row, each for a reason of its own: its file's name.
+void FailEach(TFileListModel& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileItem item = list.Row(i).Item;
+    EXPECT_TRUE(list.SetFileState(item.Caption(), 1));
+    EXPECT_TRUE(list.SetFileReason(item.Caption(), item.FileName));
+  }
+}
+
+std::string Reasons(const TFileListModel& list) {
+  std::string out;
+  for (const TFileRow& r : list.Rows()) out += r.Reason;
+  return out;
+}
+
+// The state pictures, one digit a row.
+std::string Pictures(const TFileListModel& list) {
+  std::string out;
+  for (const TFileRow& r : list.Rows()) out += std::to_string(r.Picture);
   return out;
 }
 
@@ -66,6 +88,7 @@
   EXPECT_NE(dialogs.Messages[1].Text.find(dir / "random.avi"), std::string::npos);
   EXPECT_EQ(list.Row(0).Item.FilePath, dir.Path());
   EXPECT_EQ(list.Row(0).Picture, 0);
+  EXPECT_EQ(list.Row(0).Reason, "");
   ResetGlobalVars();
 }
 
@@ -84,8 +107,10 @@
   };
   for (const TCase& c : cases) {
     TFileListModel list = ListOf(c.Count, c.Selected);
+    FailEach(list);
     EXPECT_EQ(list.DeleteSelected(), !c.Selected.empty());
     EXPECT_EQ(Names(list), c.Left);
+    EXPECT_EQ(Reasons(list), c.Left);  // the files left keep their own reasons
     EXPECT_EQ(list.FirstSelected(), c.SelectedAfter);
     EXPECT_EQ(list.SelectedRows().size(), c.SelectedAfter < 0 ? 0u : 1u);
   }
@@ -115,8 +140,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFileListModel list = ListOf(4, c.Selected);
+    FailEach(list);
     EXPECT_EQ(c.Act(list), c.Moved);
     EXPECT_EQ(Names(list), c.Order);
+    EXPECT_EQ(Reasons(list), c.Order);  // a reason moves with its file
     EXPECT_EQ(list.Focus(), c.Focus);
     if (c.Moved) {
       EXPECT_TRUE(list.IsSelected(c.Focus));
@@ -149,6 +176,38 @@
     EXPECT_EQ(list.Row(0).Picture, 0);
   }
   EXPECT_FALSE(list.SetFileState("/in/B", 2));  // the caption must match exactly
+}
+
+// Why a file failed is kept while it is failed; any other state takes the
+// reason away, from that row only.
+TEST(FileListModel, ReasonGoesWithTheFailedState) {
+  struct TCase {
+    const char* Name;
+    int State;
+    const char* Reasons;
+    const char* Pictures;
+  };
+  const TCase cases[] = {
+      {"failed again", 1, "abc", "333"},
+      {"idle", 0, "ac", "303"},
+      {"done", 2, "ac", "323"},
+      {"converting", 3, "ac", "313"},
+      {"no state of the batch", 9, "ac", "303"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileListModel list = ListOf(3);
+    FailEach(list);
+    EXPECT_TRUE(list.SetFileState("/in/b", c.State));
+    EXPECT_EQ(Reasons(list), c.Reasons);
+    EXPECT_EQ(Pictures(list), c.Pictures);
+  }
+  TFileListModel list = ListOf(3);
+  FailEach(list);
+  EXPECT_TRUE(list.SetFileReason("/in/b", "no room"));  // replaces the first one
+  EXPECT_EQ(list.Row(1).Reason, "no room");
+  EXPECT_FALSE(list.SetFileReason("/in/B", "other"));  // the path must match exactly
+  EXPECT_EQ(Reasons(list), "ano roomc");
 }
 
 // A view is told of each change of the rows before it happens (the rows are
@@ -200,6 +259,20 @@
          l.DropFocusedRow(-1);
        },
        {"move? 0 3 abc", "moved 0 3 bca"}},
+      {"state and reason of a file: the rows stay",
+       [](TFileListModel& l) {
+         l.SetFileState("/in/b", 1);
+         l.SetFileReason("/in/b", "no room");
+       },
+       {}},
+      {"selection restored: the rows stay",
+       [](TFileListModel& l) {
+         l.SetSelection({0, 2}, 2);
+         const TListSelection kept = l.SelectionByPath();
+         l.SelectAll();
+         l.RestoreSelection(kept);
+       },
+       {}},
       {"up on the first row: nothing",
        [](TFileListModel& l) {
          l.SetSelection({0}, 0);
@@ -216,3 +289,65 @@
     EXPECT_EQ(log.Events, c.Events) << c.Action;
   }
 }
+
+// A selection kept by path finds its files again wherever their rows went.
+TEST(FileListModel, SelectionByPathOutlivesChangesOfTheRows) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFileListModel&)> Change;
+    std::string Order;
+    std::vector<int> Selected;
+    int Focus;
+  };
+  // Of the files abcd, b and d are selected and d has the focus.
+  const TCase cases[] = {
+      {"another selection", [](TFileListModel& l) { l.SelectFileRow(0); }, "abcd", {1, 3}, 3},
+      {"a file added", [](TFileListModel& l) { l.Append("/in/e", Readable()); }, "abcde", {1, 3}, 3},
+      {"a kept file moved",
+       [](TFileListModel& l) {
+         l.SetSelection({3}, 3);
+         l.DropFocusedRow(0);
+       },
+       "dabc", {0, 2}, 0},
+      {"another file moved",
+       [](TFileListModel& l) {
+         l.SetSelection({0}, 0);
+         l.DropFocusedRow(-1);
+       },
+       "bcda", {0, 2}, 2},
+      {"another file deleted",
+       [](TFileListModel& l) {
+         l.SetSelection({0}, 0);
+         l.DeleteSelected();
+       },
+       "bcd", {0, 2}, 2},
+      {"a kept file deleted",
+       [](TFileListModel& l) {
+         l.SetSelection({1}, 1);
+         l.DeleteSelected();
+       },
+       "acd", {2}, 2},
+      {"cleared and listed anew",
+       [](TFileListModel& l) {
+         l.Clear();
+         for (const char* path : {"/in/d", "/in/c", "/in/b"}) l.Append(path, Readable());
+       },
+       "dcb", {0, 2}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileListModel list = ListOf(4);
+    list.SetSelection({1, 3}, 3);
+    const TListSelection kept = list.SelectionByPath();
+    EXPECT_EQ(kept.Paths.size(), 2u);
+    EXPECT_EQ(kept.Focus, "/in/d");
+    c.Change(list);
+    list.RestoreSelection(kept);
+    EXPECT_EQ(Names(list), c.Order);
+    EXPECT_EQ(list.SelectedRows(), c.Selected);
+    EXPECT_EQ(list.Focus(), c.Focus);
+    list.Clear();
+    list.RestoreSelection(kept);
+    EXPECT_EQ(list.FirstSelected(), -1);  // none of the files is listed
+  }
+}
